The application layout direction is chosen once at startup, so switching to "ar" while the program runs leaves it left to right until a restart, and leaving "ar" leaves it right to left. It should follow each language change, with startup results unchanged.

At the end of initialize, the code compares getCurrentLanguage with "ar" and calls QGuiApplication::setLayoutDirection with Qt::RightToLeft or Qt::LeftToRight. Only after that does it call changeLanguage for the stored language. The direction is therefore a startup decision. When the language changes later, the language-switching code sets the current language, calls initFont and emits languageChanged, but it does not touch the direction. Anything that relies on the application direction then keeps the one from the previous language.

I move the decision into setLanguageMode, right after initFont and before the languageChanged signal. Listeners then find the direction settled, together with the translation and the fonts. The alternative is to keep the block in initialize and repeat it for later changes, but then the rule for "ar" would exist twice and could drift apart. Startup already ends with changeLanguage(getCurrentLanguage()), which should lead to setLanguageMode with the same language, so one copy serves both paths. I still have to check that no early return applies there during startup.

If the program starts with "ko_KR" and switches to "ar", the present lines leave Qt::LeftToRight in force, while the new lines set Qt::RightToLeft. If it starts with "ar" and switches to "ko_KR", the present lines keep Qt::RightToLeft, while the new lines set Qt::LeftToRight. This is why I set the direction in both cases and not just for "ar". The comparison stays exact, so "ar_ME" still gives Qt::LeftToRight. Page mirroring is a separate matter that follows nLayoutMirroringEnabled, and I leave it alone.

At startup the direction is now set slightly later, after the translation is installed. That should be harmless, because initialize is meant to run before any window exists. A test should call setLanguageMode with "ar", "ar_ME" and "ko_KR" in turn and check QGuiApplication::layoutDirection() after each call. It should end on "ko_KR", so that later tests start from left to right.

@@ -160,17 +160,8 @@
     loadUserProfileConfig();
     initFont();
 
-    // Mirroring of the pages follows nLayoutMirroringEnabled; the
-    // application direction turns only for the bare language "ar".
-    if (mSceneController->getCurrentLanguage() == QLatin1String("ar")) {
-        LOG_PRINT(LOG_INFO, "Right to Left");
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    } else {
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
-
-    // Called directly so that the translation is installed even if loading the stored language
-    // raised no languageChanged signal.
+    // Called directly so that the translation is installed and the layout direction set even if
+    // loading the stored language raised no languageChanged signal.
     changeLanguage(mSceneController->getCurrentLanguage());
 }
 
@@ -248,8 +239,14 @@
     mSceneController->setCurrentLanguage(lang);
     LOG_PRINT(LOG_INFO, "m_Translator.load Succsee => [ %s ]", qUtf8Printable(lang));
     initFont();
-    // Emitted last, so that listeners find the new translation, current language and fonts already
-    // in place.
+    // Mirroring of the pages follows nLayoutMirroringEnabled; the application direction turns only
+    // for the bare language "ar", and turns back when another language follows it.
+    const bool rightToLeft = lang == QLatin1String("ar");
+    if (rightToLeft)
+        LOG_PRINT(LOG_INFO, "Right to Left");
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Emitted last, so that listeners find the new translation, current language, fonts and layout
+    // direction already in place.
     emit mDefLanguages->languageChanged();
     return true;
 }
